The number parser gives nothing for hexadecimal, binary and octal text whose value needs more than 64 bits. "0x10000000000000000" counts as not a number, although a page script converts it to 18446744073709551616. Native code and the pages should agree on such input.

Please have prefixed text of any length convert to the nearest double, with ties going to the even neighbour, and to infinity when the value is beyond the range of a double. The conversions that build on the parser should follow. Text with a digit that its radix does not allow must still be refused, and values that fit in 64 bits must convert as they do today.

parse_radix_integer accumulates the digits after the prefix in a uint64_t named value. Before each step it tests whether value * base + d would exceed the largest uint64_t, and if so it returns std::nullopt. The refusal therefore has nothing to do with the text being malformed. It only reflects the width of the accumulator, and the caller cannot tell the two cases apart.

The header says that these conversions exist so that native code and page scripts agree on the same input, and in a page script a long hexadecimal literal is an ordinary number. The disagreement is passed on silently. The import of xlsx files turns a missing result into NaN, and the settings stand-in replaces it with 0, so a valid but long literal ends up as a wrong value instead of a rounded one.

The limit is also abrupt. For "0xFFFFFFFFFFFFFFFF", which has sixteen digits, the accumulator holds 2^64 - 1 and the cast to double rounds that to 18446744073709551616. For "0x10000000000000000", which is exactly that number, the first sixteen digits give 2^60. The test then compares 2^60 with 2^60 - 1 and the function returns nothing. Two texts that denote the same double are thus treated in opposite ways.

The simplest remedy would be to accumulate in a double, multiplying by the radix and adding each digit. I reject it because every addition past 53 bits may round, and several roundings in a row can end on a neighbour of the right double. std::from_chars with a hexadecimal format is no full answer either, because it would leave binary and octal text to a second method.

Instead I use the fact that 2, 8 and 16 are all powers of two, so a digit is a fixed number of bits. I keep the leading bits in a uint64_t for as long as another digit fits. After that I only count the bits of the digits that do not fit and remember whether any of those digits was non-zero. The value is then the leading bits, rounded once to a double and scaled by a power of two with std::ldexp. That scaling is exact unless it overflows. Since the method depends on the radix being a power of two, the comment on radix_of_prefix should say so, because a new prefix would be introduced there.

The remembered non-zero digit matters for ties. In "0x10000000000000801" the first sixteen digits are 2^60 + 128, which lies exactly halfway between two doubles and would round to the even one, 2^60. The last digit, 1, puts the true value above the halfway point. Setting the lowest bit of the leading part makes it 2^60 + 129, which rounds up to 2^60 + 256, and scaling by 16 gives 2^64 + 4096. For "0x10000000000000800" the omitted digit is zero, the tie stands, and the result is 2^64. Setting that bit is safe because digits are only left out once the leading part has at least 61 significant bits, so its lowest bit is well below the rounding position.

Very long text needs care in two ways. The count of omitted bits is an int64_t, while std::ldexp takes an int, so I cap the scale at the max_exponent of double, which is 1024. The cap cannot change a result: the leading part is at least 2^60 whenever anything is left out, so a scale of 1024 already yields infinity. Three hundred F digits after "0x" give infinity in this way, where today they give nothing.

Validation has to remain complete. Each character still goes through hex_digit_value and the comparison with radix, including those past the 64 bits, so a long literal with a stray letter at its end is still refused. For values that fit in 64 bits nothing changes. The new test asks whether the top bits of the accumulator are clear, which for these radixes is the same condition as the old comparison, and the final cast is the same.

Callers of to_number, is_finite_number and number_to_int32 notice the difference as well, because these build on the parser. For the string "0x10000000000001000", number_to_int32 gives 0 today and should give 4096 afterwards, since 2^64 + 4096 is exactly representable and wraps to that. A literal that becomes infinity still has no finite number, so is_finite_number should go on giving nothing for it.

Tests should pin down both sides of the 64-bit limit in all three radixes, the tie with and without a trailing non-zero digit, a literal long enough to become infinity, and a long literal with a bad last character. A literal with many leading zeros is also worth a case, because zeros in front occupy no bits and must not count as omitted digits. It still has to be checked that no present test expects the old refusal; if one does, it fixes the limit that this task asks to remove.

@@ -1,8 +1,9 @@
 /*
  * Converts, compares and orders JSON values in the manner of JavaScript. Number parsing trims the
  * text, takes a radix, infinity or decimal path, and checks the decimal grammar itself before
- * std::from_chars supplies the value; to_number, is_finite_number and number_to_int32 build on it
- * in that order. Number text is produced in one place, number_chars. Comparing and joining nested
+ * std::from_chars supplies the value; radix text has no length limit and is rounded to a double
+ * once, at the end. to_number, is_finite_number and number_to_int32 build on the parser in that
+ * order. Number text is produced in one place, number_chars. Comparing and joining nested
  * values use explicit stacks instead of recursion. The functions share no mutable state, and the
  * pointers they return lead into the caller's JSON.
  */
@@ -25,7 +26,8 @@
 namespace {
 
 // Returns 0 when there is no radix prefix. A sign in front hides the prefix, so "-0x10" gives 0
-// here and is later refused for its letter x.
+// here and is later refused for its letter x. Every radix given is a power of two, which
+// digit_bits_of and RadixMagnitude depend on.
 int radix_of_prefix(std::string_view text) {
   if (text.size() < 2 || text[0] != '0') return 0;
   switch (text[1]) {
@@ -43,24 +45,63 @@
   }
 }
 
+// How many bits one digit of the radix stands for.
+int digit_bits_of(int radix) {
+  switch (radix) {
+    case 16:
+      return 4;
+    case 8:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// An integer of any width: its leading bits, and what rounding needs to know of the digits that
+// no longer fitted behind them.
+struct RadixMagnitude {
+  uint64_t leading = 0;
+  int64_t dropped_bits = 0;
+  bool dropped_nonzero = false;
+};
+
+void append_digit(RadixMagnitude& magnitude, uint64_t digit, int digit_bits) {
+  // A digit fits while the bits that the shift would push out are clear. Once one is dropped,
+  // `leading` stays as it is, so all later digits are dropped too.
+  if ((magnitude.leading >> (64 - digit_bits)) == 0) {
+    magnitude.leading = (magnitude.leading << digit_bits) | digit;
+    return;
+  }
+  magnitude.dropped_bits += digit_bits;
+  if (digit != 0) magnitude.dropped_nonzero = true;
+}
+
+// The nearest double, ties to even; infinity when the integer is too large for one.
+double rounded_value(const RadixMagnitude& magnitude) {
+  uint64_t leading = magnitude.leading;
+  // With digits dropped, `leading` has at least 61 significant bits and a double keeps 53, so the
+  // lowest bit only tells an exact tie from a value just above it.
+  if (magnitude.dropped_nonzero) leading |= 1;
+  // The cap keeps the scale within an int; 2^60 scaled by it is infinite already.
+  constexpr int64_t kMaxScale = std::numeric_limits<double>::max_exponent;
+  const auto scale = static_cast<int>(std::min(magnitude.dropped_bits, kMaxScale));
+  return std::ldexp(static_cast<double>(leading), scale);
+}
+
 std::optional<double> parse_radix_integer(std::string_view digits, int radix) {
   if (digits.empty()) return std::nullopt;
   if (digits.size() == 1 && (digits[0] == '+' || digits[0] == '-')) return std::nullopt;
   if (digits[0] == '+') digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
-  uint64_t value = 0;
+  const int digit_bits = digit_bits_of(radix);
+  RadixMagnitude magnitude;
   for (char c : digits) {
     const int d = ascii::hex_digit_value(c);
+    // Digits past the leading 64 bits are checked like the others.
     if (d < 0 || d >= radix) return std::nullopt;
-    const auto base = static_cast<uint64_t>(radix);
-    // The overflow test is rearranged so that it runs before value * base + d can wrap. With radix
-    // 16 and d = 15, a value above 2^60 - 1 stops here.
-    if (value > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(d)) / base) {
-      return std::nullopt;
-    }
-    value = value * base + static_cast<uint64_t>(d);
-  }
-  return static_cast<double>(value);
+    append_digit(magnitude, static_cast<uint64_t>(d), digit_bits);
+  }
+  return rounded_value(magnitude);
 }
 
 // A decimal literal checked against the grammar: sign, digits with an optional point (one digit
@@ -208,7 +249,8 @@
   // Blank text counts as zero, not as a failure.
   if (trimmed.empty()) return 0.0;
   // This has to come before the letter check below, which would refuse the x of "0x1F" and the hex
-  // digits after it.
+  // digits after it. Only a wrong or missing digit gives nothing here: a value wider than 64 bits
+  // is rounded, and one beyond the range of a double is infinity.
   if (const int radix = radix_of_prefix(trimmed); radix != 0) {
     return parse_radix_integer(trimmed.substr(2), radix);
   }
